Changing the scroll offset while a glide is under way goes wrong. An offset put in place with `apply` is forgotten: the next step snaps the view back to the old path, although the glide is meant to go on from there. A scroll callback that calls `jumpTo`, `glideTo` or `stop` during a step destroys the animation while it is still emitting its signal.

A glide should carry on smoothly from an applied offset and still reach its target on time. Ending or replacing it from the callback should be safe, and should drop its `done` even on the last step. An ended animation may be deleted slightly later than today.

`glideTo` gives the `QVariantAnimation` the present offset as its start value and the target as its end value, and each `valueChanged` passes the interpolated point straight to `apply`. The path is therefore fixed when the glide begins, and no step looks at where the view is when it runs. The header promises something else for `apply`: it puts the offset in place now, and a glide under way goes on from there.

A vertical glide from 0 to 200 shows the difference. At an eased progress of 0.5 the view is at 100. Suppose something then applies 40. With OutCubic over 300 ms, the progress at 150 ms is 0.875, and the animation delivers 175 there, as if the 40 had never been applied. The user sees the content jump to 40 and then leap 135 points back onto the old path. The table applies clamped offsets of its own through the scroller, so this can probably happen in ordinary use, for example when its content changes during a glide.

The second fault is in `stop`, which stops the animation and then deletes it at once. That is harmless when the call comes from outside, but `apply` runs the view's own scroll work on every step, and that work may call back into the scroller. If it calls `jumpTo` or `glideTo`, `stop` deletes the animation while it is still inside its own `valueChanged`. Qt goes on using the animation object after the signal returns, to check whether the end time has been reached, so this is a use after free.

The last step has a further twist. Qt emits `finished` from `stop()` when the animation's time has already reached its end, and that is the state during the final `valueChanged`. A callback that replaces the glide at that moment therefore gets `done` called from inside `stop`, although the glide has been superseded. If that `done` starts another glide, `m_animation` points to the new animation by the time `delete m_animation` runs, and the wrong object is destroyed.

For the path, I want each step to start from the offset the view has at that moment. The animation then runs from 0.0 to 1.0 and yields only the eased progress, and the step works out how much of the remaining distance is left. When the progress moves from `before` to `now`, the distance to the target shrinks by the factor (1 - now) / (1 - before). The offset is already read straight from the view's bounds, so an offset applied between two steps is picked up without `apply` having to know about glides.

In the example, the step from 0.5 to 0.875 has the factor 0.25. From the applied 40 there are 160 points to go, 40 of them remain after the step, and the view lands at 160. If nobody interferes, the view is at 100, 25 points remain, and it lands at 175, the same as today. The undisturbed curve is thus unchanged apart from floating-point rounding. An offset past the target works too: from 300 the same step gives 225, coming back towards 200.

One alternative is to let `apply` rewrite the animation's start value so that the curve passes through the new offset. The glide's own steps go through `apply` as well, so it would have to tell them apart. It would also have to recognise whether the running animation is a glide at all, because `run` accepts a zoom too. Setting a start value on a running animation can moreover emit another `valueChanged`. Reading the current offset in the step avoids all of this.

The progress of the previous step has to live somewhere, and it belongs to one glide, so I keep it in the step's lambda as `covered`, starting at 0. `std::exchange` stores the new progress and returns the old one before `apply` runs, so the bookkeeping is complete before the callback can do anything. This brings in `<utility>`. The arithmetic goes into a small function, `glideStep`, next to the constants. At a progress of 1 it returns the target itself, so the glide ends exactly there, whatever was applied on the way.

For `stop`, I take the animation into a local pointer, clear `m_animation`, and then call `stop()` on it without deleting it. The header already says that an animation given to `run` deletes itself when it stops, and Qt does that with a deferred delete, so the object outlives the signal it is emitting. The visible cost is that an ended animation exists until a later turn of the event loop instead of vanishing inside the call. It is stopped by then, so it delivers no more steps.

Clearing `m_animation` first also settles the question of `done`. The `finished` handler calls it only while `m_animation` is still this glide. On a natural end the pointer is still set, so `done` runs as before, and it may start the next glide itself. When the glide is replaced during its last step, the pointer is already empty when `finished` arrives, and `done` is dropped, as it is for a glide stopped earlier. I prefer this check to disconnecting `finished` in `stop`, because that would also touch the handlers of a zoom started through `run`.

The branch for instant animations and for a target already reached keeps its order: it applies the target and then calls `done`. The comment at the top of the file says only that `apply` leaves the animation running, so it should also say that a glide goes on from the applied offset.

Tests should apply an offset in the middle of a glide and check that the next step lies between that offset and the target, that the glide ends exactly on the target, and that `done` runs once. Another should call `jumpTo` from the callback during a step and check that the jumped-to offset stays and `done` is not called, with the same check on the final step. A glide started from inside `done` should still run to its end, and an undisturbed glide should follow the same curve as today within a small tolerance.

@@ -2,7 +2,8 @@
  * Works out how far a view may scroll and moves its bounds origin, at once or in a 300 ms glide.
  * The offset is read straight from the view's bounds, and changes go out through the m_apply
  * callback. jumpTo, glideTo and run end the animation under way before they act, while apply
- * leaves it running.
+ * leaves it running; a glide then goes on to its target from the applied offset. All of them
+ * may be called from within m_apply, in the middle of a glide's step.
  */
 #include "platform/ui/Scroller.h"
 
@@ -11,6 +12,7 @@
 #include <QPoint>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +20,17 @@
 
 constexpr int kGlideMs = 300;
 constexpr double kWheelStep = 40; // points per notch of the mouse wheel
+
+// Where a glide goes from `current` while its eased progress (0 at the start, 1 at the end)
+// moves from `before` to `now`. The distance to the target shrinks as the progress still to
+// come does: with 160 points to go, the step from 0.5 to 0.875 leaves 40.
+Point glideStep(const Point& current, const Point& target, double before, double now)
+{
+    // The last step lands on the target itself, free of rounding.
+    if (now >= 1)
+        return target;
+    return target - (target - current) * ((1 - now) / (1 - before));
+}
 
 } // namespace
 
@@ -73,17 +86,24 @@
         return;
     }
     auto* glide = new QVariantAnimation(&m_view);
-    glide->setStartValue(offset());
-    glide->setEndValue(target);
+    // The animation gives only the progress. Each step sets out from the offset the view has by
+    // then, so one applied since the last step is kept and not overwritten with the old path.
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
     glide->setDuration(kGlideMs);
     glide->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(glide, &QVariantAnimation::valueChanged, &m_view,
-                     [this](const QVariant& v) { apply(v.toPointF()); });
+                     [this, target, covered = 0.0](const QVariant& v) mutable {
+                         const double before = std::exchange(covered, v.toDouble());
+                         apply(glideStep(offset(), target, before, covered));
+                     });
     // finished comes when the glide reaches its end; a glide stopped early drops `done` uncalled.
-    QObject::connect(glide, &QVariantAnimation::finished, &m_view, [done = std::move(done)] {
-        if (done)
-            done();
-    });
+    // One stopped from within its last step still sends finished, but is no longer m_animation.
+    QObject::connect(glide, &QVariantAnimation::finished, &m_view,
+                     [this, glide, done = std::move(done)] {
+                         if (m_animation == glide && done)
+                             done();
+                     });
     run(glide);
 }
 
@@ -96,10 +116,14 @@
 
 void Scroller::stop()
 {
-    if (!m_animation)
+    QVariantAnimation* animation = m_animation.data();
+    if (!animation)
         return;
-    m_animation->stop();
-    delete m_animation;
+    // Let go of it first, so that a finished sent by stop() finds the glide given up.
+    m_animation.clear();
+    // No delete here: the call may come from within the animation's own signal, and Qt still
+    // uses the animation after that. run has it delete itself later, once it has stopped.
+    animation->stop();
 }
 
 // Half a notch, 60, gives 20 points.
